When a check in the server translation tests fails, the message is hard to act on. The note after the two compared texts is only the bare input, so for the empty source and the empty name it is blank. A lost space or quote has to be found by eye in a long select, and nothing tells a wrong name lookup from a wrong rewriting. A failure should show the input even when it is empty, say where the texts part, and, for translations, which names were looked up and with what result. The existing expectations must stay as strict as they are.

Both tests walk a table in one loop and compare with EXPECT_EQ, streaming c.source or c.name after it. On a failure, GoogleTest prints the two values and then that streamed text. This identifies a row only when its input has visible characters. The row with an empty source and the row with an empty name stream an empty string, so the line meant to name the case says nothing.

The second weakness is the comparison itself. These expectations depend on single characters: a quote around a name, a doubled quote, a space. Two complete selects printed one above the other make the reader search for that character. The third weakness is that translateForServer takes its spellings from a callback, serverSpelling. A wrong result can therefore come from asking for the wrong name or from mishandling a right answer, and the present message does not separate the two.

I want one helper, mismatchNote, that both loops share. It puts the input between angle brackets, so an empty input shows as <>, and then gives the byte offset where the two texts first differ, with the rest of each text from that offset. std::mismatch with both end iterators finds the offset safely when one text is a prefix of the other. The offset is then never larger than either length, so both substr calls are valid, and the shorter text simply shows <> as its remainder.

For the lookups, I wrap serverSpelling in a lambda inside the first loop. It passes the name through, records the name and the returned spelling, and returns that spelling unchanged. The translation therefore receives exactly the answers it receives now. NameResolver is a std::function from std::string_view to std::string, so the lambda fits without any change to the header. The record is local to each iteration, so one case cannot show the lookups of another. If the callback is not called, the message says none.

I considered giving each row a description of the rule it covers. That would help with the blank notes, but it would not locate a missing space, and each description would have to be kept true by hand. A custom assertion replacing EXPECT_EQ is also possible, but EXPECT_EQ already prints the expressions and both values. Keeping it and enriching only the streamed part leaves the checks as strict as they are.

Take the row whose source is select * from clienti where città = 'x', which is expected to come back unchanged. Suppose the translation wrongly put double quotes around città. Today the message shows both selects and repeats the source. With the new note it also says that the first difference is at byte 28, with <"città" = 'x'> as the actual remainder and <città = 'x'> as the expected one. If città was looked up, which is probably how such a fault would arise, the list shows it spelled <>, because serverSpelling returns an empty string for a name outside its catalog. For the empty name, if serverQuoted returned an empty string instead of a pair of quotes, today's note is blank, while the new one starts with input: <> and places the difference at byte 0.

The offset counts bytes and not characters. A difference inside the two bytes of à would therefore cut that letter in the printed remainder. I accept this, because the texts are compared as bytes and the offset is only a guide for the reader. EXPECT_EQ evaluates the streamed expression only on failure, so the note costs nothing in a passing run, apart from the small lookup record.

Because the note matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin its full text for three situations: an empty input with an empty actual text, a missing space in the middle, and an actual text that runs past the end of the expected one. For a b against two spaces between the letters, the offset is 2 and the remainders are <b> and < b>. The helper also needs the standard headers for std::mismatch, std::size_t and the string types it names.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,19 @@
     // An unknown name gets an empty spelling. The cases show such a name is then left as written,
     // or, if bracketed, quoted as written, as with "Campo X".
     return it == catalog.end() ? std::string() : it->second;
+}
+
+// What a failed case needs beside the two texts: the input between angle brackets, so that an
+// empty one still shows, and both texts from the first byte where they part, since a lost space
+// or quote is easy to overlook in a whole select.
+std::string mismatchNote(std::string_view input, std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string note = "input: <";
+    note.append(input).append(">\nfirst difference at byte ").append(std::to_string(at));
+    note.append("\n  actual from there: <").append(actual.substr(at));
+    note.append(">\n  expected from there: <").append(expected.substr(at)).append(">");
+    return note;
 }
 
 // A bracketed or backticked name is always quoted, while a bare name is quoted only when the
@@ -57,7 +74,18 @@
         {"select * from clienti where città = 'x'", "select * from clienti where città = 'x'"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(translateForServer(c.source, serverSpelling), c.server) << c.source;
+    for (const auto& c : cases) {
+        // The names asked for, with the answers, tell a wrong lookup from a wrong rewriting.
+        std::string lookups;
+        const auto recordedSpelling = [&lookups](std::string_view name) {
+            std::string spelling = serverSpelling(name);
+            lookups.append("\n  <").append(name).append("> spelled <").append(spelling).append(">");
+            return spelling;
+        };
+        const std::string actual = translateForServer(c.source, recordedSpelling);
+        EXPECT_EQ(actual, c.server) << mismatchNote(c.source, actual, c.server)
+                                    << "\nnames looked up:" << (lookups.empty() ? " none" : lookups);
+    }
 }
 
 // Embedded double quotes are doubled, and an empty name still gets its pair of quotes.
@@ -67,7 +95,20 @@
         const char* quoted;
     } cases[] = {{"clienti", R"("clienti")"}, {"Anno", R"("Anno")"}, {R"(a"b)", R"("a""b")"}, {"", R"("")"},
                  {"ragione sociale", R"("ragione sociale")"}};
-    for (const auto& c : cases) EXPECT_EQ(serverQuoted(c.name), c.quoted) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = serverQuoted(c.name);
+        EXPECT_EQ(actual, c.quoted) << mismatchNote(c.name, actual, c.quoted);
+    }
+}
+
+// The note is read only when another check fails, so its own text is pinned here.
+TEST(ServerSelectTextTest, NotesWhereTheTextsOfAFailedCasePart) {
+    EXPECT_EQ(mismatchNote("", "", "x"),
+              "input: <>\nfirst difference at byte 0\n  actual from there: <>\n  expected from there: <x>");
+    EXPECT_EQ(mismatchNote("anno", "a b", "a  b"),
+              "input: <anno>\nfirst difference at byte 2\n  actual from there: <b>\n  expected from there: < b>");
+    EXPECT_EQ(mismatchNote("anno", "ab", "a"),
+              "input: <anno>\nfirst difference at byte 1\n  actual from there: <b>\n  expected from there: <>");
 }
 
 }  // namespace
